The registry tests send only one malformed id, "a/b", to start, kill, delete and the recording of a process handle. The empty id, "a\b", ".", ".." and a 256-character id are tried on create but never on these four, so one of them could stop refusing such an id unnoticed. Cover all six forms there, and report each operation's refusals as separate tests. The check that a state query refuses a null output must not pass on an error number left by the call before it. The validator checks should also include names with a separator inside.

The test OperationsRefuseBadIdsAndUnknownContainers puts five operations through one loop and sends each of them three ids: "nobody", which is well formed but never created, "a/b", which is malformed, and a null pointer. For the malformed id it expects QMC_EINVAL where idChecked is true and QMC_ENODEV where it is false. That is a sound frame, but "a/b" has to stand for every way in which an id can be wrong.

The create table is much more thorough. It has rows for the empty id, an id with a slash, one with a backslash, ".", ".." and an id of 256 characters, and each row expects QMC_EINVAL. The header of the registry gives one rule for ids: 1 to 255 characters, no '/' or '\\', and neither "." nor "..". If an operation replaced that rule with a mere search for a slash, the present loop would still pass.

Take Kill with the id "..". Under the present lines this call is never made, so nothing is known about its result. Under the new lines the call is made with the error number set to 0 beforehand, and the result has to be QMC_EINVAL, which is 22. An implementation that went straight to the lookup would give QMC_ENODEV, 19, and the test would fail with the id in its message.

I am confident that the four operations marked idChecked already behave this way, although I infer it. They answer "a/b" with QMC_EINVAL while no such container exists, so they must judge the id before the lookup. The registry declares a single validator for ids, qmcContainerIdValid, and the four operations probably all call it. The extra ids therefore pin down the documented rule and ask for no new behaviour.

StateGet is different and has to stay different. Its row has idChecked set to false, and "a/b" gives QMC_ENODEV there because the operation only looks the id up. I keep exactly that expectation and do not send it the other five forms. The header does not say what a state query answers to an empty or overlong id, and a test should not turn a guess into a promise.

The second weakness is a stale error number. After the loop, the number is set to 0 once, then qmcContainerStart("x", nullptr) is checked, and directly after it qmcContainerStateGet("x", nullptr). The result helper returns the current error number whenever the call does not return OK. By the time of the second check that number is already 22, left by the first call.

Suppose qmcContainerStateGet returned ERROR for a null output without setting the number. Under the present lines result would give the leftover 22, and the check would pass. With errnoSet(0) between the two calls, result gives 0 in that case, which differs from QMC_EINVAL, and the check fails as it should. The function probably does set the number, since the loop already sees QMC_EINVAL from it for a null id after a reset, so I expect the sharper check to hold.

For the shape of the operation tests I follow what the create cases already do, which is a table of rows and a parameterized suite. Simply widening the loop would also give the coverage. However, one test would then hold five operations with up to eight ids each, and a single failure would mark the whole block red. With a suite, the test name itself says which operation refused wrongly and for which kind of id, and one operation can be run alone with a filter.

That gives three tests for each operation: an unknown container, a null id and the malformed ids. I loop over the malformed ids inside one test and do not cross them with the operations as a second parameter. A cross product would need a name for each id, and it would need an exception for StateGet, which takes only "a/b". Printing the id in the failure message is enough to find the culprit.

The table has to move to namespace scope so that the suite can be instantiated from it. At present two of its lambdas capture the locals parm and st, and this is the only reason given for std::function. If each of those two lambdas declares its own output structure, no lambda captures anything, and a plain function pointer can hold all five. The include of functional then has no purpose in this file and goes away. Since every call is refused, nothing in the tests reads these structures, so it does no harm that they are uninitialized and short-lived.

The reset of the error number belongs in one place. A small helper in the fixture sets the number to 0, makes the call for the given id and returns the result, so no test in the suite can forget it. The description at the top of the namespace says that the number is reset ahead of most calls. Once the StateGet check has its own reset, that can become every call whose error is checked, and the description also has to cover the new arrangement of the tests.

Two things are now needed by more than one table. The lambda that turns a row into a test name would be repeated for the second suite, so I make it a function template over the row type and keep its remark about unique names of letters and digits. The id of 256 characters becomes a named string that both the create row and the malformed ids use. Its content stays 256 times 'a', so the create case does not change. It must be defined above both tables, because they copy it while they are being initialized.

The checks of null outputs and of qmcContainerNext have nothing to do with the table, so they become two tests of their own. Everything they assert today remains: the null buffer and the 256 bytes without a terminator must both give FALSE and QMC_EINVAL. Splitting them off also means that a failure in the listing is no longer reported under a name about operations and unknown containers.

Finally, the validator table tries separators only at the start of a text, in "/b" and "\\b", where the bundle check accepts them. A separator in the middle of a name is the case that the id rule exists for, and neither validator is asked about it directly. I want "a/b" and "a\\b" there, refused as ids because they contain a separator and refused as bundle paths because they do not begin with one. The statement that no text in the table passes both checks remains true with these two rows.

@@ -1,7 +1,6 @@
 /* Tests of the container registry's validation: ids, bundle paths and the checks of "config.json"
  * that refuse a create before anything is built, and the refusals of the other operations. */
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -15,10 +14,10 @@
 
 // Holds the container registry to its refusals: each bad input must give one exact error number,
 // and a refused create must leave no entry. Create cases are table rows, run one by one as a
-// parameterized test that builds a bundle, makes the call and then looks for leftovers. A second
-// test sends unknown, malformed and null ids through a table of callables for the other
-// operations, and a third asks the two validators directly. The error number is set to 0 ahead of
-// most calls, so that a stale one cannot pass for the answer.
+// parameterized test that builds a bundle, makes the call and then looks for leftovers. The other
+// operations are rows of a second table, and each is sent unknown, null and malformed ids. The two
+// validators are asked directly. The error number is set to 0 ahead of every call whose error is
+// checked, so that a stale one cannot pass for the answer.
 enum class Bundle { Made, Relative, Null };
 
 struct CreateCase {
@@ -36,6 +35,18 @@
 // CreateCase; failures then show the row's name.
 void PrintTo(const CreateCase &c, std::ostream *os) { *os << c.name; }
 
+// The row name becomes part of the test name, so it must be unique within its table and made of
+// letters and digits only.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One character more than an id may have. Must stay above the tables, which copy it during
+// initialization.
+const std::string kLongId(256, 'a');
+
 // The parentheses matter: braces would choose the initializer list and give two characters instead
 // of 64.
 const std::string kLongVersion(64, '1');
@@ -52,7 +63,7 @@
     {"IdWithBackslash", "a\\b", "{}", QMC_EINVAL},
     {"DotId", ".", "{}", QMC_EINVAL},
     {"DotDotId", "..", "{}", QMC_EINVAL},
-    {"IdOf256Characters", std::string(256, 'a'), "{}", QMC_EINVAL},
+    {"IdOf256Characters", kLongId, "{}", QMC_EINVAL},
     {"RelativeBundle", "c", "{}", QMC_EINVAL, Bundle::Relative},
     {"NullBundle", "c", "{}", QMC_EINVAL, Bundle::Null},
     {"NoConfigJson", "c", nullptr, QMC_ERR_BUNDLE_CONFIG_NOT_EXISTS},
@@ -113,44 +124,86 @@
     EXPECT_FALSE(qmcContainerNext(next)) << "the registry is still empty";
 }
 
-// The row name becomes part of the test name, so it must be unique and made of letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Cases, CreateRefused, testing::ValuesIn(kCreateRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(RegistryTest, OperationsRefuseBadIdsAndUnknownContainers)
-{
-    CONTAINER_START_PARM parm;
-    CONTAINER_STATE st;
-    // The slash makes the first malformed; the second is well formed but never created, so only
-    // the lookup can refuse it.
-    const std::string bad = "a/b", unknown = "nobody";
-    struct {
-        const char *name;
-        // A std::function because two of the lambdas capture locals, which a plain function
-        // pointer cannot hold.
-        std::function<STATUS(const char *)> call;
-        bool idChecked; /* bad ids give 22 rather than 19 */
-    } ops[] = {
-        {"Start", [&](const char *id) { return qmcContainerStart(id, &parm); }, true},
-        {"Kill", [](const char *id) { return qmcContainerKill(id, QL_SIGTERM, 0); }, true},
-        {"Delete", [](const char *id) { return qmcContainerDelete(id, QMC_DELETE_FORCE); }, true},
-        {"StorePidHandle", [](const char *id) { return qmcContainerStorePidHandle(id, getpid()); }, true},
-        {"StateGet", [&](const char *id) { return qmcContainerStateGet(id, &st); }, false},
-    };
-    for (const auto &op : ops) {
+INSTANTIATE_TEST_SUITE_P(Cases, CreateRefused, testing::ValuesIn(kCreateRefusals), rowName<CreateCase>);
+
+// A registry call reduced to the container id it takes; the row supplies its other arguments.
+struct Operation {
+    const char *name;
+    // A plain function pointer, so the lambdas of the table must not capture anything.
+    STATUS (*call)(const char *id);
+    bool idChecked; /* malformed ids give 22 rather than 19 */
+};
+
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+const Operation kOperations[] = {
+    {"Start",
+     [](const char *id) {
+         CONTAINER_START_PARM parm;
+         return qmcContainerStart(id, &parm);
+     },
+     true},
+    {"Kill", [](const char *id) { return qmcContainerKill(id, QL_SIGTERM, 0); }, true},
+    {"Delete", [](const char *id) { return qmcContainerDelete(id, QMC_DELETE_FORCE); }, true},
+    {"StorePidHandle", [](const char *id) { return qmcContainerStorePidHandle(id, getpid()); }, true},
+    {"StateGet",
+     [](const char *id) {
+         CONTAINER_STATE st;
+         return qmcContainerStateGet(id, &st);
+     },
+     false},
+};
+
+// The same forms that the create table refuses.
+const std::string kMalformedIds[] = {"", "a/b", "a\\b", ".", "..", kLongId};
+
+class OperationRefused : public RegistryTest, public testing::WithParamInterface<Operation> {
+protected:
+    /* What the operation gives for id: OK, or the error number it left. */
+    int resultFor(const char *id)
+    {
         errnoSet(0);
-        EXPECT_EQ(result(op.call(unknown.c_str())), QMC_ENODEV) << op.name;
-        errnoSet(0);
-        EXPECT_EQ(result(op.call(bad.c_str())), op.idChecked ? QMC_EINVAL : QMC_ENODEV) << op.name;
-        errnoSet(0);
-        EXPECT_EQ(result(op.call(nullptr)), QMC_EINVAL) << op.name;
-    }
+        return result(GetParam().call(id));
+    }
+};
+
+TEST_P(OperationRefused, UnknownContainer)
+{
+    // Well formed but never created, so only the lookup can refuse it.
+    EXPECT_EQ(resultFor("nobody"), QMC_ENODEV);
+}
+
+TEST_P(OperationRefused, NullId)
+{
+    EXPECT_EQ(resultFor(nullptr), QMC_EINVAL);
+}
+
+TEST_P(OperationRefused, MalformedIds)
+{
+    // An operation that does not judge the id just fails to find it.
+    if (!GetParam().idChecked) {
+        EXPECT_EQ(resultFor("a/b"), QMC_ENODEV);
+        return;
+    }
+    for (const std::string &id : kMalformedIds) {
+        EXPECT_EQ(resultFor(id.c_str()), QMC_EINVAL) << "id \"" << id << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperationRefused, testing::ValuesIn(kOperations), rowName<Operation>);
+
+TEST_F(RegistryTest, StartAndStateGetRefuseANullOutput)
+{
     errnoSet(0);
     // No container "x" exists, yet QMC_EINVAL is wanted and not QMC_ENODEV: the null output
     // pointer has to be noticed before the lookup.
     EXPECT_EQ(result(qmcContainerStart("x", nullptr)), QMC_EINVAL);
+    errnoSet(0);
     EXPECT_EQ(result(qmcContainerStateGet("x", nullptr)), QMC_EINVAL);
+}
+
+TEST_F(RegistryTest, NextRefusesNullAndUnterminatedIds)
+{
     errnoSet(0);
     // FALSE is also the normal end of the listing, so only the error number tells a refused
     // argument from an empty registry.
@@ -176,6 +229,7 @@
     } cases[] = {
         {"abc", true, false},       {"/b", false, true},   {"\\b", false, true}, {"a.b", true, false},
         {"...", true, false},       {".", false, false},  {"..", false, false}, {"", false, false},
+        {"a/b", false, false},      {"a\\b", false, false},
     };
     for (const auto &c : cases) {
         // Comparing with FALSE turns the result into a bool, so any non-zero value counts as
